The tour prints every field of the dictionary it loads, one line each. With a real dictionary, that listing buries the rest of the output, and anyone who wants the id and type of one or two fields has to search for them. Please let the user name the fields to list with `-f FIELD`, repeatable and usable with or without CONFIG_DIR. The named fields should appear in the order given. A name the dictionary lacks, or `-f` without a name, should give a message and exit status 1. Without `-f`, the listing stays as it is.

The listing in `main` is a single loop over `*dictionary` that prints id, name and type name for each record, with no way to narrow it. Field ids are 16-bit, so a dictionary can hold tens of thousands of records. For a small sample file that is harmless, but with a production dictionary the part of the tour that follows the listing ends up far below it. The opening comment also promises to show how to look fields up, and a loop over everything does not show a lookup by name.

The command line is equally narrow. The present code only checks `argc > 1` and puts `argv[1]` into `CONFIG_PATH`, so further arguments have no effect. I could accept field names as plain arguments after CONFIG_DIR, but then nobody could name a field without also giving a directory, and the default search list would be out of reach for that use. A repeatable `-f FIELD` avoids this, because the directory stays optional and the two kinds of argument cannot be confused.

Take `message_tour etc -f BID`. Under the present lines `CONFIG_PATH` becomes `etc`, the words `-f` and `BID` are ignored, and the whole dictionary is listed. Under the new lines `config_dir` is `etc`, `wanted` holds the one name `BID`, and the listing is a single line in the same format as before. With the order reversed, `message_tour -f BID etc`, the present code sets `CONFIG_PATH` to `-f`, so the search for `field_map.txt` probably finds nothing. The new loop takes `BID` as the value of `-f` and then `etc` as the directory, so both orders mean the same thing.

The existing form must keep its meaning. A lone directory argument still goes into `CONFIG_PATH` with overwrite set, and with no arguments the environment is left alone. If several plain arguments are given, the first one is the directory and the others are ignored, which matches what happens today. The one argument whose meaning changes is a directory literally called `-f`, which can still be given as `./-f`. A trailing `-f` with no name after it is a mistake in the call, so it gets a message on the error stream and status 1 before any search starts.

For the lookup I use `findByName` and compare the result with `dictionary->end()`, the same convention as the end-iterator check already used for the type table. `nameToId` would be the other candidate, but it returns only an id. I would need a second lookup to reach the type, and I would have to know which id it returns for an unknown name. The iterator gives me the complete record and a clear test for absence.

An unknown name ends the program with status 1 at that point. Printing the message and carrying on would let a misspelt name scroll past among the later output, which is the very problem this option is meant to solve. Names that come before the bad one have already been printed by then, and I accept that, since those lines are correct. A name given twice is printed twice, because the listing simply follows the order of the arguments.

Both listings need the same line, including the `?` for a type code that the type table does not know. I therefore move the print statement into a small static function, `print_field`, which takes the record and the type table by reference. The text stays identical, and the two paths cannot drift apart. The only new header is `<vector>` for the list of names, and the opening comment has to describe the new option next to CONFIG_DIR.

A test should pin down that a run without `-f` still lists every record, and that `-f` with two known names prints exactly those two lines in the order given, with the directory placed before or after them. It should also check that an unknown name and a trailing `-f` each return 1 and write to the error stream. The line with the field count and largest id should appear in both listing modes, because it describes the dictionary and not the selection.

@@ -2,12 +2,15 @@
 // it: find and load the field dictionary, look fields up, hold values of any
 // field type, pack exchange date-times and print prices without noise.
 //
-//   message_tour [CONFIG_DIR]
+//   message_tour [-f FIELD]... [CONFIG_DIR]
 //
 // CONFIG_DIR (default: the CONFIG_PATH search list) holds "field_map.txt".
+// Each -f names a field to list, in the order given; without any, the whole
+// dictionary is listed. A name the dictionary lacks ends the tour.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "MD/MD_DateTime.h"
 #include "MD/MD_EpochNS.h"
@@ -19,8 +22,27 @@
 #include "MD/MD_file.h"
 #include "MD/MD_numeric.h"
 
+// One line of the dictionary listing: id, name and type name.
+static void print_field(const MD::FIELDS::field_rec& field, const MD::MD_TypeMap& types) {
+    auto type = types.findById(field.type);
+    std::cout << "  " << field.id << "\t" << field.name << "\t"
+              << (type != types.end() ? type->second.name : std::string("?")) << std::endl;
+}
+
 int main(int argc, char** argv) {
-    if (argc > 1) ::setenv("CONFIG_PATH", argv[1], 1);
+    const char* config_dir = nullptr;
+    std::vector<std::string> wanted;  // the -f names; empty: list every field
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-f") {
+            if (config_dir == nullptr) config_dir = argv[i];
+        } else if (++i < argc) {
+            wanted.push_back(argv[i]);
+        } else {
+            std::cerr << "-f needs a field name" << std::endl;
+            return 1;
+        }
+    }
+    if (config_dir != nullptr) ::setenv("CONFIG_PATH", config_dir, 1);
 
     const std::string found = MD::file_search("field_map.txt", MD::CONFIG_PATH, "", "");
     if (found.empty()) {
@@ -32,10 +54,16 @@
     MD::MD_FieldMap* dictionary = MD::MD_FieldMap::instance();
     MD::MD_TypeMap* types = MD::MD_TypeMap::instance();
     std::cout << dictionary->size() << " fields, largest id " << dictionary->max_id() << std::endl;
-    for (const auto& field : *dictionary) {
-        auto type = types->findById(field.type);
-        std::cout << "  " << field.id << "\t" << field.name << "\t"
-                  << (type != types->end() ? type->second.name : std::string("?")) << std::endl;
+    if (wanted.empty()) {
+        for (const auto& field : *dictionary) print_field(field, *types);
+    }
+    for (const std::string& name : wanted) {
+        auto field = dictionary->findByName(name);
+        if (field == dictionary->end()) {
+            std::cerr << "no field " << name << " in the dictionary" << std::endl;
+            return 1;
+        }
+        print_field(*field, *types);
     }
 
     // Field values of any type through the dynamic value.
